The body run asks for the same rightward lean both times, so its report cannot tell a lean limited by the wall from one limited on both sides. It should also report a standing lean to the left, away from the wall, with its share.

LeanAtTheWall asks for one lean twice, as its comment says: once in a run and once standing by the wall. It then centres the handler, runs 0.3 s and returns. Since BodyLeanState::Left is never requested here, the report would look the same if BodyLeanHandler limited both sides or cast for room on the wrong one.

I want the left lean taken from the same spot, directly after the return to the centre. The position is then identical and only the side differs, which makes the two shares comparable. Leaning left on OPEN_GROUND would be easier to place, but a full lean there says nothing about whether the nearby wall is wrongly counted. I also prefer a new report line to rewording the existing ones, because anything that reads the present report still finds the same texts.

The handler has a lean cooldown, 0.2 s by default, and the existing 0.3 s run after centring outlasts it. If the content sets a longer cooldown, the left lean is probably refused, and that still has to be checked. LeanName reports the state actually taken, so a refusal appears in the line rather than passing as a lean. The left lean is set on the handler directly, just like the right one, so releasing the controls does not undo it. It therefore needs its own return to the centre before WalkOffTheLookout. The act takes about 0.8 s more game time, so later report lines carry later frame numbers and times.

At present, a handler that wrongly finds only half the room on the left leaves no trace in the report. With the new line, a MaxLeanPercent of 0.5 there prints 50% of a full lean, while the expected value of 1 prints 100%. A test should pin down that the left line says "leaning left" with 100%.

@@ -209,8 +209,9 @@
                      CameraHeight());
     }
 
-    // Asks for the same lean twice, once in a run and once standing by the wall, and reports the
-    // state the handler really took rather than the one requested.
+    // Asks for a lean to the right twice, once in a run and once standing by the wall, then for one
+    // to the left from the same spot by the wall. Reports the state the handler really took rather
+    // than the one requested.
     void LeanAtTheWall() {
         PlaceAt(OPEN_GROUND, 0.0f);
         TouchControls::SetAxis(engine::Input::VERTICAL, 1.0f);
@@ -228,6 +229,16 @@
                      _lean->MaxLeanPercent() * 100.0f);
         // Back to the centre, because the lean is set on the handler directly and releasing the
         // controls would not undo it.
+        _lean->SetLeanState(BodyLeanState::Center);
+        // Longer than the handler's default cooldown of 0.2 s, so that it can take the next lean.
+        Run(0.3f);
+        // The open side, from the same spot: the wall is on the right alone, so anything short of a
+        // full lean here would mean that the handler looked for room on the wrong side.
+        _lean->SetLeanState(BodyLeanState::Left);
+        Run(0.5f);
+        _report.Line("{}: leaning left, away from the wall: {}, {:.0f}% of a full lean", ACT, LeanName(),
+                     _lean->MaxLeanPercent() * 100.0f);
+        // Centred once more, so that the next act starts upright.
         _lean->SetLeanState(BodyLeanState::Center);
         Run(0.3f);
     }
